The window game benchmark always measures exactly three process starts and prints only their median, so a slow or failed start goes unnoticed. Let the user choose the number of starts with `--runs N`, where 0 leaves the start measurement out and 3 stays the default. Also report how many starts presented the home screen, the fastest and slowest, and how many met the target.

The start loop in `main` is fixed at three passes. `--seconds` already lets the user set the length of the busy run, but the start measurement has no such control. Someone who wants a steadier figure cannot ask for more starts, and someone who only cares about the busy run still has to sit through all three. The report is thin as well. A child that never presents the home screen is simply not pushed into `starts`, and the printed line gives only `starts[starts.size() / 2]`.

That hides real differences. With `kLoadingDelay` at 2 seconds, starts of 2250, 2280 and 2410 ms print a median of 2280 ms, or 280 ms without the wait, which looks comfortably on target. The third start is at 410 ms without the wait, and nothing says so. If one of the three children fails and the others take 2250 and 2280 ms, the output is again 2280 ms, with no hint that it comes from two starts.

I add `--runs` to the existing option loop, in the same style as `--seconds`, and use it as the bound of the start loop. The median line keeps its wording and values, and a second line follows it. For the first example, that line says 3 of 3 starts presented the home screen, fastest 2250 ms, slowest 2410 ms, 2 within the target. For the second, it says 2 of 3. I prefer a separate line to a longer median line because anyone who reads the present line keeps finding it unchanged. I also considered printing every start, but that becomes unwieldy as soon as somebody asks for fifty. The 300 ms limit now has to be compared as well as printed, so it becomes one local constant that serves both, and the wait in milliseconds gets the same treatment.

Zero needs its own branch. Without it, `starts` would be empty and the program would claim that the home screen was never presented, although no start was tried. Negative values are clamped to 0, and text that is not a number also becomes 0 through `std::atoi`. In those cases the output says that the start was not measured, so a mistyped value does not pass silently. For an even number of starts the median stays the slower of the two middle values. I leave that rule alone, since changing it would alter the figure printed today when one of the three starts fails.

The usage comment at the top has to name the new option and its default. A check should pin down that a run without `--runs` still starts three children and prints the same median line, that `--runs 0` goes straight to the busy run after its own message, and that a failed start lowers the first count but not the second. The target comparison should also count a start of exactly 300 ms without the wait as within the target.

@@ -1,6 +1,9 @@
 // The game itself in a real window, measured under an X server:
 //
-//   xvfb-run -a build/bench/window_game_bench [--renderer auto|software|gpu] [--seconds S]
+//   xvfb-run -a build/bench/window_game_bench [--renderer auto|software|gpu] [--runs N] [--seconds S]
+//
+// --runs is the number of process starts measured (3 unless given; 0 leaves the start out),
+// --seconds the length of the busy run (3 unless given).
 //
 // Each measurement runs in a child process started afresh (dynamic loading included):
 //   start     process start -> the home screen presented. The loading screen holds for its own
@@ -147,14 +150,16 @@
   std::string data = (fs::temp_directory_path() / ("wellspring-window-game-" + std::to_string(::getpid()))).string();
   if (argc >= 4 && std::strcmp(argv[1], "--child-start") == 0) return ChildStart(argv[2], argv[3]);
   if (argc >= 5 && std::strcmp(argv[1], "--child-busy") == 0) return ChildBusy(argv[2], argv[3], std::atof(argv[4]));
+  int runs = 3;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--renderer") == 0) renderer = argv[i + 1];
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(0, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
   }
   std::string self = fs::canonical("/proc/self/exe").string();
 
   std::vector<double> starts;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     fs::remove_all(data);
     fs::create_directories(data);
     double spawned = 0;
@@ -163,13 +168,23 @@
     if (std::sscanf(out.c_str(), "home %lf", &home) == 1 && home > 0) starts.push_back((home - spawned) * 1000);
   }
   std::sort(starts.begin(), starts.end());
-  if (starts.empty()) {
+  if (runs == 0) {
+    std::printf("renderer %s: process start not measured (--runs 0)\n", renderer.c_str());
+  } else if (starts.empty()) {
     std::printf("renderer %s: the home screen was never presented\n", renderer.c_str());
   } else {
+    constexpr double kWaitMs = kLoadingDelay * 1000;
+    constexpr double kTargetMs = 300;  // for a start without the designed wait
     double median = starts[starts.size() / 2];
     std::printf("renderer %s: process start -> home screen presented: median %.0f ms (%.0f ms without the loading "
-                "screen's designed %.1f s wait; target <= 300 ms)\n",
-                renderer.c_str(), median, median - kLoadingDelay * 1000, kLoadingDelay);
+                "screen's designed %.1f s wait; target <= %.0f ms)\n",
+                renderer.c_str(), median, median - kWaitMs, kLoadingDelay, kTargetMs);
+    // The median hides a slow start, and a failed one is not in it at all.
+    long long within =
+        std::count_if(starts.begin(), starts.end(), [](double ms) { return ms - kWaitMs <= kTargetMs; });
+    std::printf("renderer %s: %zu of %d starts presented the home screen: fastest %.0f ms, slowest %.0f ms, "
+                "%lld within the target\n",
+                renderer.c_str(), starts.size(), runs, starts.front(), starts.back(), within);
   }
 
   fs::remove_all(data);
